The bomb suite follows a falling bomb for only four moves, checks slot choice with a single free slot, and probes the bunkers at two rows. A break late in a long fall, among several bombs in flight, at the edges of the bunker band or over a missing block could slip past it. One bunker check can also read past the end of its list. Please cover the complete fall to the floor, several bombs moving in one call, releases into scattered free slots, the bunker band's first and last rows, and holes in the bunkers. Keep the existing checks.

The suite pins down the individual rules of a bomb well, but mostly in short snapshots. The loop on kinds and pictures takes four moves from a release and stops. The cannon table places a bomb one move away from the interesting row and makes that one move. Neither follows a bomb from high on the screen to the end of its fall, which is what every missed bomb does in play.

The length of the fall matters because of the type of `frame`. `Bomb` stores it as an 8-bit unsigned value, and its low bit picks the picture. In the hd profile `SCREEN_H` is 980, so `CANNON_Y` is 955. A bomb starting at top row 8 is drawn 315 times, the last time at row 953, and the next move to 956 ends it. On the 256th move `frame` wraps to 0 and the picture has to be the even one, so the alternation must survive the wrap. Four moves never get near that point.

I therefore want a test that walks the complete fall for both kinds. It compares the queue after each move with the erasing fill and the expected picture, then checks that the ending move queues only the erasing fill, and that one more call queues nothing. It also asserts that the fall takes more than 255 moves, so a future change of the start row cannot quietly remove the wrap from the test.

The column for that walk needs care, because a bomb over a bunker never reaches the floor. `bunker_block_x(0, 5)` is 44 and the block is 4 wide, while the next bunker starts at 80. Adding 18 gives column 62, well inside the gap and far from the cannon at 500. Because the bomb crosses the whole bunker band there, the test can also require that every block is still standing afterwards.

The second gap is several bombs in the air. The existing bunker test uses two bombs, but both end on the same call. No case that calls `update_bombs` has one bomb ending while others continue, or a free slot lying between occupied ones. An update that stopped early after a bomb ended would leave later slots hanging, and I want that to fail. The new case puts an ending bomb in slot 0, a free slot with an old position in slot 2, and live bombs in slots 1, 64 and `BOMB_SLOTS - 1`.

For that case I compare the queued commands after sorting both lists. The order within one bomb's move is already checked by the single-bomb tests, and the order between different bombs is not a rule that this suite states. Comparing sorted lists still catches a missing, extra or misplaced command without inventing a new requirement. This is the only reason for including `<algorithm>` beyond a small `std::find` in the slot test.

The slot test currently fills every slot with identical bombs, frees slot 5, and makes two releases. With one free slot, "first free" and "any free" give the same answer: a search running from the top down would also pick 5. With slots 9, 70 and 71 free, the first release must take 9, the second 70 and the third 71, and a downward search would fail at once by taking 71. I also add the two ends of the array and the case with nothing free from the start.

The fillers in the slot test should be distinguishable too. At present they are all at 100, 100 with kind 1 and frame 0, so a release that overwrote an occupied slot could only be noticed through the freed one. Giving slot `i` column `100 + i`, kind 2 and frame 7 lets the test confirm afterwards that each occupied slot kept its contents, and that a filled slot really received kind 1 and frame 0 in place of the old values. I set `bomb_clock` to 0 before each successful release, so the expected kind stays 1 and the clock must read 1 afterwards. The final lost release still has to leave the clock alone, reset `bomb_ticks` and keep all the slots occupied.

The bunker coverage today uses the probe rows `SCREEN_H - 48` and `SCREEN_H - 49`, which is the boundary between the two block rows. The outer limits are untested from the bomb's side, although the profile header defines `BUNKER_BAND_TOP` and `BUNKER_BAND_BOTTOM` as both included. A table of probe rows covers one row above the band, both band limits, the middle boundary, and one row below. A bomb whose probe misses must remain in flight and queue its normal picture.

The same table handles broken blocks. A bomb probing a hole in either row should fall on, and a bomb probing the bottom row beneath a hole should break the bottom block. For every case the count of standing blocks must match exactly, so a bomb that broke an additional block anywhere would be caught, not just one in the neighbouring row. I keep the probe one column inside the block, because the exact treatment of a block's side columns is a separate question that I have not confirmed.

There is also a real defect in the existing bunker test: it asserts only that `drawn` is not empty and then reads `drawn[1]`. If a regression queued a single command, the test would index past the end of the vector instead of failing cleanly. Requiring at least two commands before those reads fixes that. I do not demand an exact count on a bunker hit, because the tests only establish the first two commands.

The cannon table already covers its columns and the floor, but of the cannon's hit columns only column 6 is tried on the move that ends the fall. I add column 12, which must still hit there, and column 13, which must simply end the bomb. I also add an exploding cannon past the floor to sit beside the shielded one. The expected timer stays 5 in that case, just as the table's timer check already computes from `c.exploding`.

Building the expected text of a move is written out in both the kinds test and the cannon test, and the new tests would need it several more times. One helper that takes the column, the starting row and the picture number, with a named value for a move that draws nothing, keeps them consistent. The calls must be made before `update_bombs`, because `missile_text` works from an empty queue. A second small helper gives the picture number as twice the kind plus the low bit of `frame`, which matches the kinds table: 3 and 2 for kind 1, 5 and 4 for kind 2. The kinds test keeps its literal numbers, so it remains an independent check of that formula.

I considered extending the existing four-move loop to the floor instead of writing a separate test. That loop starts from a release in column 20, whose path might meet a bunker, and it also checks `bomb_clock` after precisely four moves. Keeping it short and adding a separate fall leaves each failure easier to read. All the expectations rest on the existing checks and the declared constants, so no game code has to change, but the suite should still be built and run for both the hd and wqhd profiles.

@@ -2,6 +2,7 @@
 // the cannon.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,9 +33,30 @@
     return n;
 }
 
+int blocks_standing() {
+    int n = 0;
+    for (const BunkerBlock& b : bunker_blocks) n += b.alive != 0 ? 1 : 0;
+    return n;
+}
+
 void put_bomb(int slot, int x, int y, int kind, int frame) {
     bombs[slot] = Bomb{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
                        static_cast<std::uint8_t>(kind), static_cast<std::uint8_t>(frame)};
+}
+
+constexpr int NO_PICTURE = -1;
+
+// The draw_missile frame of a bomb whose move count has become `frame`.
+int picture_of(int kind, int frame) { return 2 * kind + (frame & 1); }
+
+// What one move from top row `y` queues: the erasing fill, then the picture 3 rows lower, or
+// the fill alone for NO_PICTURE. Call it while the queue is empty.
+std::vector<std::string> move_text(int x, int y, int picture) {
+    std::vector<std::string> text = {fill_text(x - 1, y, 3, 8, 0)};
+    if (picture != NO_PICTURE) {
+        for (const std::string& s : missile_text(x - 1, y + 3, picture)) text.push_back(s);
+    }
+    return text;
 }
 
 class Bombs : public ::testing::Test {
@@ -143,19 +165,37 @@
 }
 
 TEST_F(Bombs, TakesTheFirstFreeSlotOrNone) {
-    for (int i = 0; i < BOMB_SLOTS; ++i) put_bomb(i, 100, 100, 1, 0);
-    bombs[5].kind = 0;
-    arm_release_at(0);
-    drop_bomb();
-    EXPECT_EQ(bombs[5].kind, 1);
-    EXPECT_EQ(bombs[5].x, formation[0].x);
-    EXPECT_EQ(bomb_clock, 1u);
-
-    arm_release_at(0);
-    drop_bomb();  // every slot taken: lost, and counting starts again
-    EXPECT_EQ(bomb_ticks, 0);
-    EXPECT_EQ(bomb_clock, 1u);
-    EXPECT_EQ(bombs_in_flight(), BOMB_SLOTS);
+    // the free slots of each case, in the order the releases fill them
+    const std::vector<int> cases[] = {{5}, {0}, {BOMB_SLOTS - 1}, {9, 70, 71}, {}};
+    for (const std::vector<int>& gaps : cases) {
+        SetUp();
+        for (int i = 0; i < BOMB_SLOTS; ++i) put_bomb(i, 100 + i, 200, 2, 7);
+        for (int slot : gaps) bombs[slot].kind = 0;
+        for (int slot : gaps) {
+            bomb_clock = 0;
+            arm_release_at(0);
+            drop_bomb();
+            EXPECT_EQ(bombs[slot].kind, 1) << "slot " << slot;
+            EXPECT_EQ(bombs[slot].frame, 0) << "slot " << slot;
+            EXPECT_EQ(bombs[slot].x, formation[0].x) << "slot " << slot;
+            EXPECT_EQ(bombs[slot].y, formation[0].y + 8) << "slot " << slot;
+            EXPECT_EQ(bomb_clock, 1u);
+        }
+
+        const std::uint32_t clock = bomb_clock;
+        arm_release_at(0);
+        drop_bomb();  // every slot taken: lost, and counting starts again
+        EXPECT_EQ(bomb_ticks, 0);
+        EXPECT_EQ(bomb_clock, clock);
+        EXPECT_EQ(bombs_in_flight(), BOMB_SLOTS);
+        for (int i = 0; i < BOMB_SLOTS; ++i) {
+            if (std::find(gaps.begin(), gaps.end(), i) != gaps.end()) continue;
+            EXPECT_EQ(bombs[i].x, 100 + i);
+            EXPECT_EQ(bombs[i].y, 200) << "slot " << i;
+            EXPECT_EQ(bombs[i].kind, 2) << "slot " << i;
+            EXPECT_EQ(bombs[i].frame, 7) << "slot " << i;
+        }
+    }
 }
 
 // The kind follows bomb_clock's parity; the picture alternates with the frame's low bit.
@@ -177,10 +217,7 @@
         int y = bombs[0].y;
         discard_queue();
         for (int move = 0; move < 4; ++move) {
-            std::vector<std::string> expected = {fill_text(x - 1, y, 3, 8, 0)};
-            for (const std::string& s : missile_text(x - 1, y + 3, c.frames[move])) {
-                expected.push_back(s);
-            }
+            const std::vector<std::string> expected = move_text(x, y, c.frames[move]);
             update_bombs();
             EXPECT_EQ(take_queue_text(), expected) << "kind " << c.kind << " move " << move;
             y += 3;
@@ -190,6 +227,69 @@
         // first drawn 3 rows below its start (the alien's y + 11), then 3 rows lower a move
         EXPECT_EQ(y, formation[slot_of(0, 20)].y + 8 + 12);
         EXPECT_EQ(bomb_clock, c.clock + 5);
+    }
+}
+
+// A bomb between two bunkers is drawn down to the floor row, and the move past it only erases.
+// The fall is long enough for the 8-bit `frame` to wrap.
+TEST_F(Bombs, FallsToTheFloorBetweenTheBunkers) {
+    const int x = bunker_block_x(0, 5) + 18;  // inside the gap, far from the cannon
+    for (int kind = 1; kind <= 2; ++kind) {
+        int y = 8;
+        int moves = 0;
+        put_bomb(0, x, y, kind, 0);
+        while (y + 3 <= CANNON_Y) {
+            moves += 1;
+            const std::vector<std::string> expected = move_text(x, y, picture_of(kind, moves));
+            update_bombs();
+            ASSERT_EQ(take_queue_text(), expected) << "kind " << kind << " move " << moves;
+            y += 3;
+            ASSERT_EQ(bombs[0].y, y);
+            ASSERT_EQ(bombs[0].frame, moves & 255);
+        }
+        EXPECT_GT(moves, 255);
+        const std::vector<std::string> erased = move_text(x, y, NO_PICTURE);
+        update_bombs();
+        EXPECT_EQ(take_queue_text(), erased) << "kind " << kind;
+        EXPECT_EQ(bombs[0].kind, 0);
+        update_bombs();
+        EXPECT_TRUE(take_queue_text().empty());
+    }
+    EXPECT_EQ(blocks_standing(), BUNKER_BLOCK_COUNT);
+}
+
+// One call moves every bomb in flight, past free slots and past a bomb that ends in it.
+TEST_F(Bombs, MovesEveryBombInFlight) {
+    struct Case {
+        int slot;
+        int x;
+        int y;
+        int kind;
+        int frame;
+        bool ends;
+    };
+    const Case cases[] = {{0, 700, CANNON_Y - 1, 1, 4, true},
+                          {1, 200, 300, 2, 6, false},
+                          {64, 640, 120, 1, 9, false},
+                          {BOMB_SLOTS - 1, 900, 444, 2, 255, false}};
+    put_bomb(2, 300, 300, 0, 5);  // free, with an old position
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        put_bomb(c.slot, c.x, c.y, c.kind, c.frame);
+        const int picture = c.ends ? NO_PICTURE : picture_of(c.kind, c.frame + 1);
+        for (const std::string& s : move_text(c.x, c.y, picture)) expected.push_back(s);
+    }
+    update_bombs();
+    std::vector<std::string> drawn = take_queue_text();
+    // sorted: the order between different bombs is not checked here
+    std::sort(expected.begin(), expected.end());
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, expected);
+    for (const Case& c : cases) {
+        EXPECT_EQ(bombs[c.slot].kind, c.ends ? 0 : c.kind) << "slot " << c.slot;
+        if (c.ends) continue;
+        EXPECT_EQ(bombs[c.slot].y, c.y + 3) << "slot " << c.slot;
+        EXPECT_EQ(bombs[c.slot].frame, (c.frame + 1) & 255) << "slot " << c.slot;
     }
 }
 
@@ -218,6 +318,9 @@
         {"shielded", 6, top, 1, 0, false, true},
         {"exploding", 6, top, 0, 5, false, true},
         {"shielded, past the floor", 6, CANNON_Y + 2, 1, 0, false, false},
+        {"exploding, past the floor", 6, CANNON_Y + 2, 0, 5, false, false},
+        {"last hit column, ending the fall", 12, CANNON_Y + 1, 0, 0, true, false},
+        {"past the cannon, ending the fall", 13, CANNON_Y + 1, 0, 0, false, false},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -226,10 +329,8 @@
         voices_clear();
         const int x = player_x + c.dx;
         put_bomb(9, x, c.y_after - 3, 2, 0);
-        std::vector<std::string> expected = {fill_text(x - 1, c.y_after - 3, 3, 8, 0)};
-        if (c.drawn) {
-            for (const std::string& s : missile_text(x - 1, c.y_after, 5)) expected.push_back(s);
-        }
+        const std::vector<std::string> expected =
+            move_text(x, c.y_after - 3, c.drawn ? 5 : NO_PICTURE);
         update_bombs();
         EXPECT_EQ(take_queue_text(), expected) << c.what;
         EXPECT_EQ(player_explosion_timer, c.hit ? 90 : c.exploding) << c.what;
@@ -253,9 +354,54 @@
     EXPECT_EQ(bombs[0].kind, 0);
     EXPECT_EQ(bombs[1].kind, 0);
     const std::vector<std::string> drawn = take_queue_text();
-    ASSERT_FALSE(drawn.empty());
+    ASSERT_GE(drawn.size(), 2u);
     EXPECT_EQ(drawn[0], fill_text(x - 1, SCREEN_H - 59, 3, 8, 0));
     EXPECT_EQ(drawn[1], fill_text(b.x, b.y, 4, 8, 0));
 }
 
+// Both ends of the bunker band stop a bomb; outside it, or over a missing block, it falls on.
+TEST_F(Bombs, BunkerBandEdgesAndHoles) {
+    struct Case {
+        const char* what;
+        int probe;  // row tested after the move
+        int gone;   // block missing beforehand, -1 for none
+        int hit;    // block the bomb breaks, -1 for none
+    };
+    const int top = 6 * 2 + 3;  // top row, bunker 2, column 3
+    const int bottom = BLOCKS_PER_ROW + top;
+    const Case cases[] = {
+        {"above the band", BUNKER_BAND_TOP - 1, -1, -1},
+        {"first row of the band", BUNKER_BAND_TOP, -1, top},
+        {"last row of the band", BUNKER_BAND_BOTTOM, -1, bottom},
+        {"below the band", BUNKER_BAND_BOTTOM + 1, -1, -1},
+        {"hole in the top row", BUNKER_TOP_ROW_BELOW - 1, top, -1},
+        {"bottom block under a hole", BUNKER_TOP_ROW_BELOW, top, bottom},
+        {"hole in the bottom row", BUNKER_TOP_ROW_BELOW, bottom, -1},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        if (c.gone >= 0) bunker_blocks[c.gone].alive = 0;
+        const int standing = blocks_standing();
+        const int x = bunker_blocks[top].x + 1;
+        const int y = c.probe - 11;
+        put_bomb(0, x, y, 1, 0);
+        const std::vector<std::string> falling = move_text(x, y, picture_of(1, 1));
+        update_bombs();
+        const std::vector<std::string> drawn = take_queue_text();
+        if (c.hit < 0) {
+            EXPECT_EQ(drawn, falling) << c.what;
+            EXPECT_EQ(bombs[0].kind, 1) << c.what;
+            EXPECT_EQ(blocks_standing(), standing) << c.what;
+            continue;
+        }
+        const BunkerBlock& b = bunker_blocks[c.hit];
+        ASSERT_GE(drawn.size(), 2u) << c.what;
+        EXPECT_EQ(drawn[0], falling[0]) << c.what;
+        EXPECT_EQ(drawn[1], fill_text(b.x, b.y, 4, 8, 0)) << c.what;
+        EXPECT_EQ(b.alive, 0) << c.what;
+        EXPECT_EQ(bombs[0].kind, 0) << c.what;
+        EXPECT_EQ(blocks_standing(), standing - 1) << c.what;
+    }
+}
+
 }  // namespace
